The tests for compacting say that a compact or pack --force killed while copying leaves a private directory, and that the next check, compact or pack --force clears it. Only a killed pack followed by a check is exercised. Please cover a killed compact too: the container must stay byte for byte as it was, and a later compact or pack --force must succeed and clear the leftovers. Directories that cannot be proven stale must keep their contents. The tests should also confirm that a run meant to be killed really died from the signal. The tool's behaviour stays as it is.

The comment above WhatAKilledRunLeftIsRemovedByTheNextRun promises more than its body checks. It says that the next check, or compact, or pack --force of the container removes a stale private directory. The body kills one pack --force and then lets one check clean up. A killed compact, and a cleanup done by compact or by pack --force, are promises that nothing here tests.

That gap matters because a killed compact is the case where a user's only container is at stake. If compact touched x.cnt before its copy was complete, or if the next compact failed because of an old private directory, the test that exists would still pass. The file is about compact, so the case belongs here.

I want two new tests. The first kills a compact twice in a row, then runs a third one to its end. The second kills a compact and then packs over the container with --force. Together with the existing test, each of the three commands that the comment names then acts once as the run that cleans up.

Both new tests need a step that already appears three times in the present code: start cont, call WaitForCopy, send a signal. The test for a container changed while compacting does it with SIGSTOP. The killed-run test does it once with SIGSTOP and once with SIGKILL. Writing it out three more times would be poor, so I put it in SignalWhileCopying, which returns the process and its private directory as a pair. Structured bindings then let the tests keep their names live, busy and compact, so the later SIGCONT and Finish lines stay as they are.

The shared step also settles a small hazard. Start returns 0 when cont cannot be started, and the present lines pass that value straight to kill. For example, if pid is 0, kill(live, SIGSTOP) addresses the whole process group of the test, so the test program stops itself. With the helper, a pid of 0 sends no signal. The directory then comes back empty, because no run made one, and the ASSERT_NE that follows ends the test with a message.

KillWhileCopying builds on that helper for the SIGKILL case. At present the result of Finish(killed) is thrown away, so the test never states that the pack died from the signal. Finish reports 128 plus the signal number, which makes 137 for SIGKILL. If the pack had ended on its own with status 0 just before the signal arrived, the present lines would say nothing at that point, and the test would fail later on a missing "removed" message. Under the new lines the expectation of 137 fails first and names the cause.

There is a timing risk in killing a run in the middle of its copy: if the copy is too short, the run finishes first. I use an entry of 32u << 20 bytes in the new tests, and the signal goes out as soon as WaitForCopy returns. The status check and the check that the private directory still holds x.cnt show which side won, so a lost race does not pass for a good result.

In the first new test I compare the whole container with its bytes from before the kill, after each of the two kills. Comparing listings would be weaker, since a container can list correctly and still have been altered. After the second kill there may be one or two stale directories, depending on when compact clears old ones. I do not assert which, because the comment does not say when the cleanup happens within a run. I only pass the first name as known, so that WaitForCopy does not mistake the old directory for the new one.

After the third compact the test expects the size to drop by exactly EntryBytes("b", b.size()), the entry a to read back, and the directory to contain only the expected names. The size check is useful here because it shows that the finishing run did the full work and did not settle for the cleanup. ExpectNothingBeside covers the stale directories, since any .cont-pack- name beyond the two deliberate ones would break the comparison.

The second new test packs only b over a container that holds a. The result must therefore list b and nothing else, which proves that pack replaced the container and that no part of the killed compact's copy came back. A pack of the same a would give the same entries as the stale copy and would prove less.

The two directories that must survive, .cont-pack-Legacy and .cont-pack-Others, are set up inline in the existing test. Both new tests need them, because a cleanup that is too eager is the more harmful mistake: the present comment says that such a directory may hold bytes from a pipe that cannot be read again. So their creation moves into LeaveUnprovenDirectories, with that explanation beside it.

The existing test checks only that the two files exist. An emptied .cont-pack-Legacy/x.cnt would satisfy fs::exists and still be a loss. ExpectUnprovenDirectoriesKept compares the contents instead: with "a copy no one can prove stale" written before, an empty file passes the present check and fails the new one. This is stricter than the existence check and includes it, because a missing file reads as empty text, which differs from what was written.

I leave some things unasserted on purpose. The check command reports a removed directory on stderr, and compact and pack probably print the same line, but nothing in these tests fixes that wording for them. So the new tests run them through Cont and look at the status, not at the text. ContOk would not fit, as it expects an empty stderr, and a run that finds leftovers probably reports them. I also do not let a compact or pack run to its end while another compact is stopped, because the outcome of the stopped one would then rest on a guess.

I considered one table-driven test over every pair of killed command and next command. It would be shorter per case, but the expected result differs between compact, which keeps a, and pack, which replaces it, so the table would need branches. Two named tests read more plainly and fail with a clearer name. The comment on the existing test gets one more sentence saying which pair it covers, so that a reader knows to look for the others in the tests below it.

@@ -45,6 +45,38 @@
         }
         return "";
     }
+
+    // Starts cont and sends it `sig` once it has begun copying x.cnt; its
+    // process and its private directory (as WaitForCopy gives it).
+    std::pair<pid_t, std::string> SignalWhileCopying(const std::vector<std::string>& args, int sig,
+                                                     const std::string& known = {}) {
+        const pid_t pid = Start(args);
+        const std::string directory = WaitForCopy(known);
+        if (pid != 0) kill(pid, sig);  // 0 would be the test's own process group
+        return {pid, directory};
+    }
+
+    // Kills cont while it copies; the private directory it leaves.
+    std::string KillWhileCopying(const std::vector<std::string>& args, const std::string& known = {}) {
+        const auto [pid, directory] = SignalWhileCopying(args, SIGKILL, known);
+        EXPECT_EQ(128 + SIGKILL, Finish(pid).status) << Join(args);
+        return directory;
+    }
+
+    // What an earlier cont (or a pack --force from a pipe, which keeps
+    // bytes it cannot read again) left, and another container's: no run on
+    // x.cnt may remove them.
+    void LeaveUnprovenDirectories() {
+        fs::create_directories(At(".cont-pack-Legacy"));
+        WriteAll(At(".cont-pack-Legacy/x.cnt"), "a copy no one can prove stale");
+        fs::create_directories(At(".cont-pack-Others"));
+        WriteAll(At(".cont-pack-Others/y.cnt"), "another container's");
+    }
+
+    void ExpectUnprovenDirectoriesKept() {
+        EXPECT_EQ("a copy no one can prove stale", ReadAll(At(".cont-pack-Legacy/x.cnt")));
+        EXPECT_EQ("another container's", ReadAll(At(".cont-pack-Others/y.cnt")));
+    }
 };
 
 TEST_F(ContCompactTest, CompactReclaimsExactlyTheRemovedBytesAndEveryEntryReadsBack) {
@@ -98,10 +130,8 @@
     ContOk({"rm", x.string(), "c"});
 
     // Stopped while it copies: its new container has its first bytes.
-    const pid_t compact = Start({"compact", x.string()});
-    const bool copying = !WaitForCopy().empty();
-    kill(compact, SIGSTOP);
-    ASSERT_TRUE(copying);
+    const auto [compact, copying] = SignalWhileCopying({"compact", x.string()}, SIGSTOP);
+    ASSERT_NE("", copying);
     stdoutDevice = stderrDevice = "/dev/null";
     EXPECT_EQ(0, Cont({"rm", x.string(), "b"}).status);
     stdoutDevice = stderrDevice = "";
@@ -117,7 +147,7 @@
 // directory with a partial copy. The next check (or compact, or pack
 // --force) of the container removes it once no run holds it, leaves the
 // one of a run still at work, and only lists a directory it cannot prove is
-// stale debris of its own.
+// stale debris of its own. Here a pack is killed and a check comes next.
 TEST_F(ContCompactTest, WhatAKilledRunLeftIsRemovedByTheNextRun) {
     const std::string a = Pattern(16u << 20, 1);
     WriteAll(At("a"), a);
@@ -127,22 +157,12 @@
     ContOk({"rm", x.string(), "b"});
     stdoutDevice = stderrDevice = "/dev/null";
     // A compact at work (stopped) while the others run.
-    const pid_t live = Start({"compact", x.string()});
-    const std::string busy = WaitForCopy();
-    kill(live, SIGSTOP);
-    const pid_t killed = Start({"pack", "--force", x.string(), At("a").string()});
-    const std::string stale = WaitForCopy(busy);
-    kill(killed, SIGKILL);
-    Finish(killed);
+    const auto [live, busy] = SignalWhileCopying({"compact", x.string()}, SIGSTOP);
+    const std::string stale = KillWhileCopying({"pack", "--force", x.string(), At("a").string()}, busy);
     stdoutDevice = stderrDevice = "";
     ASSERT_NE("", busy);
     ASSERT_NE("", stale);
-    // What an earlier cont (or a pack --force from a pipe, which keeps
-    // bytes it cannot read again) left, and another container's.
-    fs::create_directories(At(".cont-pack-Legacy"));
-    WriteAll(At(".cont-pack-Legacy/x.cnt"), "a copy no one can prove stale");
-    fs::create_directories(At(".cont-pack-Others"));
-    WriteAll(At(".cont-pack-Others/y.cnt"), "another container's");
+    LeaveUnprovenDirectories();
 
     const Outcome check = Cont({"check", x.string()});
     kill(live, SIGCONT);
@@ -152,11 +172,60 @@
     EXPECT_EQ(2, std::count(check.err.begin(), check.err.end(), '\n')) << check.err;
     EXPECT_FALSE(fs::exists(At(stale)));
     EXPECT_TRUE(fs::exists(At(busy)));
-    EXPECT_TRUE(fs::exists(At(".cont-pack-Legacy/x.cnt")));
-    EXPECT_TRUE(fs::exists(At(".cont-pack-Others/y.cnt")));
+    ExpectUnprovenDirectoriesKept();
     const Outcome done = Finish(live, 60);
     EXPECT_EQ(0, done.status) << done.err;
     ExpectEntries(x, {{"a", a}});
+    ExpectNothingBeside({".cont-pack-Legacy", ".cont-pack-Others", "a", "b", "x.cnt"});
+}
+
+// A compact killed while it copies has replaced nothing, even twice in a
+// row; the next one clears the copies away and does the whole work.
+TEST_F(ContCompactTest, AKilledCompactChangesNothingAndTheNextOneFinishes) {
+    const std::string a = Pattern(32u << 20, 1), b = Pattern(5000, 2);
+    WriteAll(At("a"), a);
+    WriteAll(At("b"), b);
+    const fs::path x = At("x.cnt");
+    ContOk({"pack", x.string(), At("a").string(), At("b").string()});
+    ContOk({"rm", x.string(), "b"});
+    const std::string before = ReadAll(x);
+
+    const std::string first = KillWhileCopying({"compact", x.string()});
+    ASSERT_NE("", first);
+    EXPECT_TRUE(fs::exists(At(first) / "x.cnt"));
+    EXPECT_TRUE(ReadAll(x) == before);
+    const std::string second = KillWhileCopying({"compact", x.string()}, first);
+    ASSERT_NE("", second);
+    EXPECT_TRUE(fs::exists(At(second) / "x.cnt"));
+    EXPECT_TRUE(ReadAll(x) == before);
+
+    LeaveUnprovenDirectories();
+    const Outcome done = Cont({"compact", x.string()});
+    EXPECT_EQ(0, done.status) << done.err;
+    EXPECT_EQ(before.size() - EntryBytes("b", b.size()), fs::file_size(x));
+    ExpectEntries(x, {{"a", a}});
+    ExpectUnprovenDirectoriesKept();
+    ExpectNothingBeside({".cont-pack-Legacy", ".cont-pack-Others", "a", "b", "x.cnt"});
+}
+
+// A pack --force over the container clears a killed compact's copy too, and
+// nothing of that copy comes back.
+TEST_F(ContCompactTest, APackOverTheContainerRemovesWhatAKilledCompactLeft) {
+    const std::string b = Pattern(5000, 2);
+    WriteAll(At("a"), Pattern(32u << 20, 1));
+    WriteAll(At("b"), b);
+    const fs::path x = At("x.cnt");
+    ContOk({"pack", x.string(), At("a").string(), At("b").string()});
+    ContOk({"rm", x.string(), "b"});
+    const std::string stale = KillWhileCopying({"compact", x.string()});
+    ASSERT_NE("", stale);
+    EXPECT_TRUE(fs::exists(At(stale) / "x.cnt"));
+
+    LeaveUnprovenDirectories();
+    const Outcome packed = Cont({"pack", "--force", x.string(), At("b").string()});
+    EXPECT_EQ(0, packed.status) << packed.err;
+    ExpectEntries(x, {{"b", b}});
+    ExpectUnprovenDirectoriesKept();
     ExpectNothingBeside({".cont-pack-Legacy", ".cont-pack-Others", "a", "b", "x.cnt"});
 }
 
